The music-like test signal has chords for a left and a right channel, and none for any channel after those. Filters therefore cannot be tried on music-like material in surround layouts such as 5.1. It should accept more than two channels and give each channel its own chord at a comparable level, while mono and stereo signals stay exactly as they are, because existing tests depend on them.

The music branch of Generate takes its frequencies from a local table, notes[2][3], indexed by the channel c. That table has a row for c = 0 and a row for c = 1, which is all that mono and stereo need. The channels parameter is a plain int, however, and the signature does not suggest a limit of two. From the third channel on there is no chord to play, so the result for such a request is not defined.

I want to add chords rather than wrap c back onto the two existing rows. Wrapping would make the third channel an exact copy of the first, and a filter that mixed up its channels could then pass unnoticed. I also prefer this to rejecting larger counts, since the rest of the music formula works for any channel once it has three frequencies. Six rows cover a 5.1 layout directly. Beyond that, the rows can repeat an octave lower on each round, which avoids a second arbitrary limit. Going down rather than up keeps the harmonics low: the highest note in the table is 392.0 Hz, so its sixth harmonic is 2352 Hz, and later rounds only reduce that.

The first two rows must keep their values and order, because the known callers ask for one or two channels and some probably rely on thresholds tuned to those signals. For c = 0 and c = 1 the octave shift is zero, and std::ldexp with a zero exponent returns its argument unchanged. The sine expression keeps its order of multiplication as well, so the samples should be identical. For example, c = 1 plays 220.0, 277.2 and 329.6 Hz under the present lines and under the new ones. With six channels, c = 2 has no row today and will play 174.6, 220.0 and 261.6 Hz. With seven channels, c = 6 returns to the first row one octave down and plays 130.8, 164.8 and 196.0 Hz.

The level needs no separate adjustment. Each channel still sums three notes of six harmonics weighted by 1/h, followed by the same 0.3 factor and attack. Even if every sine peaked at once, three times 2.45 times 0.3 times the 0.45 scale is about 0.992 of full scale, so the new chords cannot exceed the 24-bit range whatever their frequencies are. The comment above Generate speaks of a second voice for stereo only, so it should now say that every channel has its own.

A test should pin down that the first two channels of a six-channel signal equal the stereo signal frame by frame, since a frame's value depends on its channel and time and not on the channel count. It should also check that the channels of a seven-channel signal all differ from one another, which exercises both the added rows and the first repeat an octave lower.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The chords that the music plucks, in Hz: one row for each of the first six channels, enough
+// for a 5.1 layout. Mono and stereo use the first one or two rows.
+constexpr int kChordCount = 6;
+constexpr double kChords[kChordCount][3] = {
+    {261.6, 329.6, 392.0},  // C major
+    {220.0, 277.2, 329.6},  // A major
+    {174.6, 220.0, 261.6},  // F major
+    {196.0, 246.9, 293.7},  // G major
+    {146.8, 174.6, 220.0},  // D minor
+    {164.8, 196.0, 246.9},  // E minor
+};
+
+// The frequency of one of the three notes of a channel's chord. From the seventh channel on the
+// rows repeat, an octave lower each round, so that no channel is a copy of an earlier one.
+double NoteFrequency(int channel, int note) {
+  return std::ldexp(kChords[channel % kChordCount][note], -(channel / kChordCount));
+}
+
 // A plucked chord progression (music) or a formant-shaped buzz with syllables (speech),
-// about -14 dBFS, in 24-bit sample values; stereo gets a second, different voice.
+// about -14 dBFS, in 24-bit sample values; every channel gets a different voice.
 std::vector<SampleValue> Generate(bool speech, int channels, double seconds, uint32_t rate) {
   // The frame count is truncated: 1.5 s at 44100 Hz gives 66150 frames.
   const auto frames = static_cast<size_t>(seconds * rate);
@@ -37,12 +55,13 @@
         }
         v *= syllable * 2.5;
       } else {
-        const double notes[2][3] = {{261.6, 329.6, 392.0}, {220.0, 277.2, 329.6}};
         // The chord restarts every 0.75 s, and start is the latest onset.
         const double start = std::floor(t / 0.75) * 0.75;
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
+          const double note = NoteFrequency(c, n);
           for (int h = 1; h <= 6; ++h)
-            v += std::exp(-(t - start) * (2 + h)) * std::sin(2 * M_PI * notes[c][n] * h * (t - start)) / h;
+            v += std::exp(-(t - start) * (2 + h)) * std::sin(2 * M_PI * note * h * (t - start)) / h;
+        }
         v *= 0.3 * std::min(1.0, (t - start) * 200);  // a 5 ms attack: a real onset, not a click
       }
       // The value is scaled to 24-bit full scale (8388607) at 0.45 of the raw sum.
